The record bench can print figures that mean nothing. If the record's files cannot be written, it still reports seconds and megabytes for them and exits with 0. A mistyped time per sheet, such as "fast", silently counts as 0. A folder that cannot be prepared ends the program with an uncaught exception.

A failed record write should stop the bench, with the files and the reason on stderr and a failing exit code. A bad time per sheet should be refused before anything runs, and folder errors should be reported readably. Good runs should print what they print now.

The bench exists to show whether the cost of keeping a run's record grows linearly, so its table is only worth reading if the record was really kept. At the moment nothing checks that. After the last drawing, `run` calls `ledger->close` and `record->finish()`, ignores what `finish()` returns, and goes straight on to return the elapsed time and `report->bytesWritten()`. A run whose writes failed therefore gives a row that looks like any other.

The damage is more than a few missing bytes. `RunReport` remembers the first failed write in `problem()` and carries on. A record file that loses its journal falls back to rebuilding the whole CSV at each change, which is exactly the growth the journal is there to avoid. So a failure can push the ratios in either direction: fewer bytes because writes did not happen, or many more because the cheap path was lost. Neither result describes the record as the program normally keeps it, so I want the bench to stop rather than print such a row.

The check itself is a small helper, `requireWritten`, which returns at once when `report.problem()` is empty. Otherwise it goes through `report.written()`, collects each file that is not whole with its reason, and throws a `std::runtime_error` that also gives the size of the run. If no single file claims the fault, it uses the text of the first problem, so the message always carries a reason. I prefer this to testing the value `finish()` returns, because the report and its copy are separate files and the reader needs to know which of them failed.

I call the helper in two places. One is at the top of each turn of the drawing loop, before `takenUp`, where it sees the result of `begin()` on the first turn and of the previous drawing on later turns. With a long time per sheet and 4,000 drawings, finding out only at the end would probably waste a lot of time. The other is after the block that closes the ledger and finishes the record, because the last drawing's writes and the final rebuild happen after the last check in the loop. Both calls sit outside `timed`, so their cost does not enter the seconds.

The second weakness is the time per sheet. `std::atoi(argv[2])` has no way to report failure. For "fast" it gives 0, so the heading says "0 ms per sheet" and the bench measures something the user did not ask for. For "2.5" it gives 2, for "-5" it gives -5, and a number too large for an `int` is undefined behaviour.

The new `sheetTime` uses `std::from_chars` and accepts the text only when the whole of it is consumed, the value fits an `int` and it is not negative. With it, "fast", "2.5" and "-5" each print the offending text and a usage line on stderr, and `main` returns 2 before the heading is printed or any run begins. "20" still gives 20 ms, and leaving the argument out still means 0, because the parser is then given "0". I considered `std::stoi`, but it also stops quietly at the first character it does not understand, so I would need the same test for leftover text plus two exception types to translate.

This is a little stricter than before in a few harmless-looking cases: "+5", a leading space and an empty argument are now refused, where `atoi` took them. I think that is right for a value documented as milliseconds, but the script in bench/record still has to be checked, in case it passes an empty string to mean the default.

The third weakness is the file system calls. `run` begins with `fs::remove_all(folder)` and `fs::create_directories(folder)`, and both overloads throw. Nothing in `main` catches, so a folder under a read-only location ends in `std::terminate`, with whatever text the platform happens to print. I make `main` a function-try-block whose handler prints `e.what()` on stderr and returns 1. A `std::filesystem::filesystem_error` normally carries the path and the system's reason in that text, and the record failure uses the same route. The form also covers `fs::temp_directory_path()`, which can throw as well, and it leaves the printing loop at its present indentation.

The handler flushes stdout before it writes to stderr. Each row is already flushed, but the heading is not, so a failure in the first run could otherwise show the error above the heading when both streams go to one file. Rows already printed remain valid, since each of them belongs to a run that passed its checks. The folder is left in place after a failure, which lets the user look at what was written, and the next run clears it at its start anyway.

The final cleanup deserves different treatment. When `fs::remove_all(folder)` fails at the end of `main`, all four rows are already printed and correct, yet today the exception would still kill the program. I use the `std::error_code` overload there, say on stderr that the figures stand but the folder could not be removed, and return 0. Calling that a failed bench would throw away good measurements.

The comment at the head says the figures are printed, never asserted, and that stays true: no ratio is judged, only whether there is a sound measurement to print. I describe the two failing exit codes beside the usage line, because a script that runs the bench can now tell them apart. Worth checking by hand are the refused values above, a folder argument that names a path below an ordinary file, which should exit with 1 and a readable reason, and a small full volume, which should name the report, its copy or both. A plain run should still print the heading and four rows and exit with 0.

@@ -4,12 +4,20 @@
 // time in the record (the plot time left out) and the bytes written for it, and the ratio of each to the
 // run half its size: a record that grows linearly doubles at most. Printed, never asserted.
 //   quillon-record-bench [folder] [ms per sheet]
+// Exits with 1 when a run's record could not be written or its folder not be used: such a run has no figures
+// worth comparing, and none are printed for it. Exits with 2 when ms per sheet is not a whole number from 0 up.
 // Built natively and for Windows (run under wine by bench/record).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,28 @@
 std::string drawingPath(int i) {
     return "\\\\server\\Projects\\2026\\J1234 Tower\\Drawings\\Architecture\\Level " + std::to_string(i / 50) +
            "\\A-" + std::to_string(1000 + i) + " General Arrangement Plan.dwg";
+}
+
+// The time per sheet as typed: whole milliseconds, 0 or more; none when the text is anything else.
+std::optional<std::chrono::milliseconds> sheetTime(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Throws once a write of the run's record has failed, naming each file that is not whole and why: the time and
+// the bytes would be those of a record kept in part, or kept without its journal.
+void requireWritten(const RunReport& report, int drawings) {
+    const auto& first = report.problem();
+    if (!first) return;
+    std::string why;
+    for (const auto& [file, problem] : report.written())
+        if (problem) why += "\n  " + file.string() + ": " + *problem;
+    if (why.empty()) why = "\n  " + *first;
+    throw std::runtime_error("the record of the run of " + std::to_string(drawings) +
+                             " drawings could not be written:" + why);
 }
 
 Figures run(const fs::path& folder, int drawings, std::chrono::milliseconds perSheet) {
@@ -66,6 +96,8 @@
         ledger->begin();
     });
     for (int i = 0; i < drawings; ++i) {
+        // What was written so far, before more time is spent on the run; not part of the time measured.
+        requireWritten(*report, drawings);
         timed([&] { ledger->takenUp(0, drawings - i); });
         DrawingOutcome outcome;
         outcome.kind = DrawingOutcome::Kind::LayoutsPlotted;
@@ -85,14 +117,21 @@
         ledger->close("", "");
         record->finish();
     });
+    requireWritten(*report, drawings);
     return {std::chrono::duration<double>(own).count(), static_cast<double>(report->bytesWritten()) / 1e6};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillon-record-bench";
-    const auto perSheet = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0);
+    const auto typed = sheetTime(argc > 2 ? argv[2] : "0");
+    if (!typed) {
+        std::fprintf(stderr, "ms per sheet must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [folder] [ms per sheet]\n", argv[0]);
+        return 2;
+    }
+    const std::chrono::milliseconds perSheet = *typed;
     std::printf("the record of a run of N drawings of 3 sheets, a report and its /report copy, %lld ms per sheet\n",
                 static_cast<long long>(perSheet.count()));
     std::printf("%9s %12s %14s %12s %12s\n", "drawings", "seconds", "MB written", "x seconds", "x MB");
@@ -107,6 +146,16 @@
         std::fflush(stdout);
         before = now;
     }
-    fs::remove_all(folder);
+    // Every figure is printed by now: a folder that stays behind is said, and spoils none of them.
+    std::error_code left;
+    fs::remove_all(folder, left);
+    if (left)
+        std::fprintf(stderr, "the figures stand, but the folder %s could not be removed: %s\n",
+                     folder.string().c_str(), left.message().c_str());
     return 0;
+} catch (const std::exception& e) {
+    // The rows printed so far come first where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the record bench stopped: %s\n", e.what());
+    return 1;
 }
